`PlaneGroupSolver::solve` is hard to follow and risky to change. Its time loop holds the whole projected SOR iteration with its convergence bookkeeping. The right-hand-side stencil is written out by hand for both end rows, and an SOR step works out the top row twice. The state kept for each lane is spread over loose arrays, and both linear ends carry their own spacing arithmetic. Please restructure it so that the loop reads as the stages of one step and each formula stands in one place in this file. Every plane must keep the values, sweep counts and errors it has today.

The time loop in `solve` mixes two levels of detail. One level is the order of a step: take the coefficients, start the new level, set the boundary values, solve the interior, move the history on and extrapolate the ends. The other level is the arithmetic inside those stages, written in full where it is used. The projected SOR branch is the clearest case, because the active flags, the sweep cap, the error measure and the divergence check all sit inside the loop over time steps.

The second problem is repetition. The right-hand side of an interior row is the negated old value on an implicit step. Otherwise it is minus the sum of `lower`, `diag + 2` and `upper` times the three old values. The present code writes this once for row `N - 1` as `topRow` and once more for row 1 inside `bottomRow`. The two expressions differ only in the row index, but a reader has to compare them term by term to see that.

In the SOR branch `topRow` is also redundant. `stencilRightHandSide` fills rows 1 to `N - 1` from the same old level with the same formula, and the next line then stores `topRow` in `rhs[N - 1]`, which already holds that value. The assignment suggests that the top row is special under SOR, and it is not. Only elimination needs separate end rows, because it moves the known boundary values to the right-hand side.

I therefore want a small `rightHandSide` function that takes the row index, and I want both end rows built in the elimination branch. There each one subtracts its boundary term, `lower[1] * V[0]` or `upper[N - 1] * V[N]`. This must happen after an American plane has raised `V[0]` and `V[N]` to the exercise values. The present code has that order, and the new lines keep it. The SOR branch then relies on `stencilRightHandSide` alone.

A small example shows that the row values do not move. Take row 1 with old values 10, 9 and 8 at nodes 0, 1 and 2, `lower` 0.5, `diag` -3 and `upper` 0.5. On an implicit step the present expression gives -9 before the boundary term. On a Crank–Nicolson step it gives -(5 - 9 + 4), which is 0. `rightHandSide` with index 1 evaluates the same terms in the same order, so it gives -9 and 0 as well.

The lane data that outlives a step is the error scale, the bottom start value and the relaxation factor. The sweep counts live for one step, but the relaxation reads them after the solve. I put these four in one `LaneState`, built from the strikes and the option type. The strikes stay a local array, because the exercise values are loaded from them before this state is needed.

The bottom value uses -1 to mean that the lane has not taken its value yet. I considered reading it from the start values up front, which would remove the marker. That would change the result for a lane whose bottom start value is exactly -1, and the group is meant to step each lane as a single solve does. A restructuring is the wrong place for such a difference, so `setBottom` keeps the same test and the same product with the discount. It works through the lane accessors, so the cast of `V[0]` to a `LaneBlock` is no longer needed.

The SOR iteration becomes `sweepUntilConverged`. It receives the coefficient rows, the right-hand side, the floors, the tolerance, the cap and the lane state, and it works on `V` in place. I pass plain pointers for the coefficients because `StepCoefficients` is a private type of the solver, so a file-local function cannot name it. A private member function would also need a declaration in the class, which is more than this restructuring requires.

The order of checks inside the iteration matters. A lane is compared with `sweepCap` before the sweep, so the solve stops when an active lane has already made that many sweeps. After a sweep the count rises first, then a non-finite error ends the solve, and only then is the error compared with the tolerance. I keep this order, so the same input still fails at the same point through `sorStuck` or `sorDiverged`.

For a put with strike 100 on a grid with `N` equal to 100, the first bound is the square root of 0.01, divided by the scale 100, which gives 0.001. With a tolerance of 1e-11 the lane starts active, both today and after the change. A lane whose error equals the tolerance is finished, because the comparison is strictly greater. A finished lane gets 0 in `use`, so its values stay fixed while other lanes continue, and its sweep count stops too.

The sweep counts are zeroed in each step today, after the boundary values are set. In the new form `sweepUntilConverged` zeroes them before its first sweep. The only reader outside the iteration is the relaxation update, which runs only under `sor_`, so it always sees the counts of the step just solved. A lane that starts inactive still reports 0 sweeps to `adapt`, as it does now.

The two ends share one formula as well: an end node lies on the straight line through its two neighbours. `LinearEnd` holds the two weights, made from the gap at the end and the gap next to it. If the top gap is 2 and the inner gap is 1, the weights are 3 and 2, so neighbour values of 10 and 9 give 30 - 18, which is 12. The present expression gives the same 12. The bottom adds the two gaps in the other order, and floating-point addition of two numbers is commutative, so its weights are the same too. They are now computed once per solve instead of at every step.

I leave the call to the elimination kernel in the loop. It is a single call with a list of pointers, and moving it out would mean passing nearly the same list to another function. The loading of the exercise values also stays as it is, since it runs once before the loop and repeats no formula from elsewhere.

Nothing changes for callers: the signature, the workspace and the exceptions are the same. Tests should compare each lane for exact equality with a single solve of the same plane, for European, Brennan–Schwartz and both SOR variants, and with both implicit and Crank–Nicolson steps. A group with fewer than eight planes and lanes with different strikes is worth including, because it makes the lanes converge after different numbers of sweeps. A put is needed to cover the extrapolated bottom, and an uneven grid is needed to tell the two end gaps apart.

@@ -34,6 +34,101 @@
 // The lanes as their first double, which is the form the elimination kernels take.
 const double* raw(const L* p) { return reinterpret_cast<const double*>(p); }
 double* raw(L* p) { return reinterpret_cast<double*>(p); }
+
+// The right-hand side of row i from the old level: on an implicit step only the negated old value,
+// otherwise the old level's stencil is folded in.
+L rightHandSide(int32_t i, bool implicitStep, const double* lower, const double* diag,
+                const double* upper, const L* old)
+{
+    if (implicitStep)
+        return -old[i];
+    return -(lower[i] * old[i - 1] + (diag[i] + 2.0) * old[i] + upper[i] * old[i + 1]);
+}
+
+// Puts an end node on the straight line through its two neighbours. gap is the distance from the
+// end to the next node, inner the distance from that node to the second one.
+struct LinearEnd {
+    double nextWeight;
+    double secondWeight;
+
+    LinearEnd(double gap, double inner)
+        : nextWeight((inner + gap) / inner), secondWeight(gap / inner)
+    {
+    }
+    L from(const L& next, const L& second) const
+    {
+        return nextWeight * next - secondWeight * second;
+    }
+};
+
+// What a solve keeps for each lane beside the levels.
+struct LaneState {
+    double scale[kPlaneLanes];  // divides the lane's SOR error
+    // The start value at the bottom; -1 means the lane has not taken it yet.
+    double lowerValue[kPlaneLanes];
+    Relaxation relaxation[kPlaneLanes];
+    long sweeps[kPlaneLanes] = {};  // the SOR sweeps of the current step
+
+    LaneState(const double* strike, int32_t optionType)
+    {
+        for (int k = 0; k < kPlaneLanes; ++k) {
+            scale[k] = optionType <= DornTechOption::Put && strike[k] > 0.0 ? strike[k] : 1.0;
+            lowerValue[k] = -1.0;
+        }
+    }
+
+    // Sets the bottom of a new level to the discounted start value. The first step finds the start
+    // value in the bottom itself.
+    void setBottom(double discount, L& bottom)
+    {
+        for (int k = 0; k < kPlaneLanes; ++k) {
+            if (lowerValue[k] == -1.0)
+                lowerValue[k] = bottom[k];
+            bottom.set(k, discount * lowerValue[k]);
+        }
+    }
+};
+
+// Sweeps V by projected SOR until every lane has converged, and leaves each lane's sweep count in
+// state. A converged lane keeps its values while the others go on.
+void sweepUntilConverged(int32_t N, const double* lower, const double* diag, const double* upper,
+                         const L* rhs, const L* floor, double tolerance, long sweepCap,
+                         LaneState& state, L* V)
+{
+    bool active[kPlaneLanes];
+    bool anyActive = false;
+    for (int k = 0; k < kPlaneLanes; ++k) {
+        state.sweeps[k] = 0;
+        // A lane starts active only if its first error bound exceeds the tolerance; with N 100 and
+        // scale 1 that bound is 0.1.
+        active[k] = std::sqrt(1.0 / N) / state.scale[k] > tolerance;
+        anyActive = anyActive || active[k];
+    }
+    while (anyActive) {
+        L omega{}, use{};
+        for (int k = 0; k < kPlaneLanes; ++k) {
+            // A lane still unconverged after sweepCap sweeps stops the whole solve.
+            if (active[k] && state.sweeps[k] == sweepCap)
+                sorStuck(sweepCap);
+            omega.set(k, state.relaxation[k].omega);
+            use.set(k, active[k] ? 1.0 : 0.0);
+        }
+        const L sum = sorSweep(N, lower, diag, upper, rhs, floor, omega, use, V);
+        anyActive = false;
+        for (int k = 0; k < kPlaneLanes; ++k) {
+            if (!active[k])
+                continue;
+            ++state.sweeps[k];
+            // The root-mean-square change over N nodes, scaled per lane. A non-finite error ends
+            // the solve.
+            const double error = std::sqrt(sum[k] / N) / state.scale[k];
+            if (!std::isfinite(error))
+                sorDiverged();
+            active[k] = error > tolerance;
+            anyActive = anyActive || active[k];
+        }
+    }
+}
 
 }  // namespace
 
@@ -183,15 +278,7 @@
             }
         }
     }
-    double scale[kPlaneLanes];
-    for (int k = 0; k < kPlaneLanes; ++k)
-        scale[k] = optionType_ <= DornTechOption::Put && strike[k] > 0.0 ? strike[k] : 1.0;
-
-    double lowerValue[kPlaneLanes];
-    // -1 means the lane has not taken its bottom yet; the first step takes it from the start
-    // values.
-    std::fill(lowerValue, lowerValue + kPlaneLanes, -1.0);
-    Relaxation relaxation[kPlaneLanes];
+    LaneState state(strike, optionType_);
 
     L* V = lanes(ws.level[0]);
     L* V1 = lanes(ws.level[1]);
@@ -199,10 +286,8 @@
     L* V3 = lanes(ws.level[3]);
     L* rhs = lanes(ws.rhs);
     const StepKernels& kernels = stepKernels();
-    const double h1Top = S[N] - S[N - 1];
-    const double h0Top = S[N - 1] - S[N - 2];
-    const double h0Bottom = S[1] - S[0];
-    const double h1Bottom = S[2] - S[1];
+    const LinearEnd topEnd(S[N] - S[N - 1], S[N - 1] - S[N - 2]);
+    const LinearEnd bottomEnd(S[1] - S[0], S[2] - S[1]);
 
     std::size_t set = 0;
     StepClock clock = makeClock();
@@ -222,25 +307,14 @@
         startNewLevel(N, clock.step(), sor_, turbo_, Vold, V2, V3, V);
 
         const bool implicitStep = clock.implicitStep();
-        // On an implicit step the last interior row's right-hand side is only the old value.
-        // Otherwise the old level's stencil is folded in.
-        L topRow = implicitStep ? -Vold[N - 1]
-                                : -(lower[N - 1] * Vold[N - 2] +
-                                    (diag[N - 1] + 2.0) * Vold[N - 1] + upper[N - 1] * Vold[N]);
 
         // Boundary values: the bottom decays from the plane's start value;
         // a put's top is 0, other tops keep what they hold.
         const double discount = std::exp(-intRate_ * clock.tau());
-        LaneBlock& bottom = reinterpret_cast<LaneBlock&>(V[0]);
-        for (int k = 0; k < kPlaneLanes; ++k) {
-            if (lowerValue[k] == -1.0)
-                lowerValue[k] = bottom.lane[k];
-            bottom.lane[k] = discount * lowerValue[k];
-        }
+        state.setBottom(discount, V[0]);
         if (optionType_ == DornTechOption::Put)
             V[N] = L::all(0.0);
 
-        long sweeps[kPlaneLanes] = {};
         if (!sor_) {
             Projection projection = Projection::None;
             if (american_) {
@@ -248,14 +322,11 @@
                 V[N] = maxKeepingNaN(V[N], floor[N]);
                 projection = c.factors.upward ? Projection::Upward : Projection::Downward;
             }
-            // The known boundary values move to the right-hand side, and the top row gets the same
-            // treatment below.
+            // The known boundary values move to the right-hand side of the two end rows.
             const L bottomRow =
-                (implicitStep ? -Vold[1]
-                              : -(lower[1] * Vold[0] + (diag[1] + 2.0) * Vold[1] +
-                                  upper[1] * Vold[2])) -
-                lower[1] * V[0];
-            topRow = topRow - upper[N - 1] * V[N];
+                rightHandSide(1, implicitStep, lower, diag, upper, Vold) - lower[1] * V[0];
+            const L topRow =
+                rightHandSide(N - 1, implicitStep, lower, diag, upper, Vold) - upper[N - 1] * V[N];
             const EliminationStep step{m,
                                        lower,
                                        upper,
@@ -272,42 +343,10 @@
             kernels.pick(true, !implicitStep, projection)(step);
         } else {
             stencilRightHandSide(N, implicitStep, lower, diag, upper, Vold, rhs);
-            rhs[N - 1] = topRow;
             for (std::size_t i = 0; i < n; ++i)
                 V[i] = maxKeepingNaN(V[i], floor[i]);
-            const double tolerance = clock.tolerance();
-            bool active[kPlaneLanes];
-            bool anyActive = false;
-            for (int k = 0; k < kPlaneLanes; ++k) {
-                // A lane starts active only if its first error bound exceeds the tolerance; with N
-                // 100 and scale 1 that bound is 0.1.
-                active[k] = std::sqrt(1.0 / N) / scale[k] > tolerance;
-                anyActive = anyActive || active[k];
-            }
-            while (anyActive) {
-                L omega{}, use{};
-                for (int k = 0; k < kPlaneLanes; ++k) {
-                    // A lane still unconverged after sweepCap_ sweeps stops the whole solve.
-                    if (active[k] && sweeps[k] == sweepCap_)
-                        sorStuck(sweepCap_);
-                    omega.set(k, relaxation[k].omega);
-                    use.set(k, active[k] ? 1.0 : 0.0);
-                }
-                const L sum = sorSweep(N, lower, diag, upper, rhs, floor, omega, use, V);
-                anyActive = false;
-                for (int k = 0; k < kPlaneLanes; ++k) {
-                    if (!active[k])
-                        continue;
-                    ++sweeps[k];
-                    // The root-mean-square change over N nodes, scaled per lane. A non-finite
-                    // error ends the solve.
-                    const double error = std::sqrt(sum[k] / N) / scale[k];
-                    if (!std::isfinite(error))
-                        sorDiverged();
-                    active[k] = error > tolerance;
-                    anyActive = anyActive || active[k];
-                }
-            }
+            sweepUntilConverged(N, lower, diag, upper, rhs, floor, clock.tolerance(), sweepCap_,
+                                state, V);
         }
 
         // The history and relaxation move on only between steps, so the last level is left as
@@ -317,13 +356,13 @@
             std::swap(V2, V1);
             if (sor_)
                 for (int k = 0; k < kPlaneLanes; ++k)
-                    relaxation[k].adapt(sweeps[k]);
+                    state.relaxation[k].adapt(state.sweeps[k]);
         }
 
         // Linear top; a put-like plane extrapolates its bottom too.
-        V[N] = ((h0Top + h1Top) / h0Top) * V[N - 1] - (h1Top / h0Top) * V[N - 2];
+        V[N] = topEnd.from(V[N - 1], V[N - 2]);
         if (putLikeLowerEnd_)
-            V[0] = ((h0Bottom + h1Bottom) / h1Bottom) * V[1] - (h0Bottom / h1Bottom) * V[2];
+            V[0] = bottomEnd.from(V[1], V[2]);
 
         if (clock.beginFinalQuarterSteps())
             ++set;
